The "System bits" combo and the "Float precision" field show bare numbers. Nothing in the options column tells the user which integers a word of the chosen size holds, or that a calculation writes no more than 32 decimals although the field accepts any digits. To a screen reader, both controls and the progress bar beside them have no name.

Pointing at the combo should show the signed and unsigned range of the size it holds, and each size in its list should show its own. Pointing at the precision field should show its limit. All three controls need accessible names. Layout, values and captions stay as they are.

The options column builds the precision field, the system bits combo and the progress bar with almost no explanation. The combo gets one entry per word size from `kFirstSystemBits` to `kLastSystemBits`, and each entry is only `QString::number(bits)`. The precision field gets a validator that takes any run of digits. The progress bar has its text switched off. None of the three has a tool tip or an accessible name.

For the word size this matters because the number alone does not say what it implies. Someone who picks 16 wants to know where integers wrap, and has to work out the powers of two for both the signed and the unsigned reading. The program already has these limits: `CalcSettings::DeriveWordLimits` computes `signedMin`, `signedMax` and `unsignedMax` from `systemBitsIndex`. I can therefore show the calculation's own numbers instead of writing a second formula in the dialog.

For the precision the gap is a silent cap. The pattern `[0-9]*` lets the user type 50, while `ForRun` caps the float precision at `kMaxRunPrecision`, which is 32. The record deliberately keeps the precision the user chose, so tightening the validator would be the wrong remedy: it would refuse values that are accepted today and could clash with a number already stored. A tip that states the limit explains the result and leaves the input alone.

The missing names have a structural cause. Each group box is created with the dialog as its parent, and so are the field and the combo, which makes the box and its control siblings. Qt uses a group box title as a control's accessible name only when the box is the control's parent, so the visible captions never reach assistive software. Reparenting the controls would fix that, but their geometry is probably set in dialog coordinates, so it would disturb the layout. Setting the accessible name from `title()` gives the same result without moving anything, and the spoken name cannot drift from the caption written here.

The range text comes from a small function that takes a bit count, fills a local `CalcSettings`, derives the limits and formats them with `QString::number(value, 'f', 0)`. The limits are doubles, and the default format would switch to an exponent for large ones. With zero decimals they appear as whole numbers, and at 53 bits the largest unsigned value, 9007199254740991, is still exact in a double.

Each list entry stores its range under `Qt::ToolTipRole`, which item views already use for tips, so the open list needs no extra code. The closed combo is different, because Qt shows the widget's own tool tip there and not the one of the current item. The obvious answer is to update the tip from `currentIndexChanged`. I prefer not to depend on that signal, because the code that loads the settings into the controls may block signals while it does so, which would still have to be checked, and the tip would then be stale from the start.

Instead, a small `QComboBox` subclass sets the tip when the `QEvent::ToolTip` event arrives, just before the base class shows it. The tip then always describes the size the combo holds at that moment, however it got there. `setToolTip` sends a `ToolTipChange` event through the same handler, but that is a different event type, so the handler does not call itself again. The member keeps its `QComboBox*` type, so whoever uses the accessor for the combo is unaffected.

One edge case is a combo with no selection, which is the state right after the loop, where `setCurrentIndex(-1)` runs. `currentData` is then an invalid variant and gives an empty string. In that case the tip falls back to the accessible description, "Word size of integers, 2 to 53 bits", which is more useful than an empty tip. The description is fixed text, so a screen reader gets it even if the pointer has never rested on the combo.

Take 32 bits as an example. At present the entry at index 30 has the text "32" and nothing under `Qt::ToolTipRole`, and hovering over the combo shows no tip of its own. With the new code the entry still has the text "32", and its tip has three lines: "32 bits", "signed: -2147483648 to 2147483647" and "unsigned: 0 to 4294967295". These are the same limits that `CalcSettings` has as defaults for index 30.

For the precision field, take the input 50. The validator accepts it now and will go on accepting it, and a run still writes at most 32 digits. What differs is that the field now has the tip "Digits after the decimal point." followed by "A calculation writes at most 32.". The number comes from `kMaxRunPrecision`, so the tip follows that constant if it ever changes. This tip is the same for every value, so it can be set once when the field is created.

Turning a bit count into an index relies on the dialog and the settings agreeing on the smallest word. The dialog has its own constants, 2 and 53, and `calc_settings.h` has `kMinSystemBits` and `kMaxSystemBits` with the same values. I want a `static_assert` on both pairs, because a mismatch would otherwise produce wrong ranges without any error. The header is included directly, since the code now uses its names itself.

A test should read `itemData` with `Qt::ToolTipRole` for 2, 32 and 53 bits and compare the whole text, which covers both ends and the default. It should also select an entry with signals blocked, send the combo a `QHelpEvent` of type `QEvent::ToolTip` and check that `toolTip()` matches that entry, then repeat this at index -1 for the fallback. The accessible names of the combo and the field can be compared with their group box titles, and the progress bar's with "Calculation progress". The item texts deserve a check too, because they must remain plain numbers.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include "app/main_messages.h"
 #include "editor/formula_edit.h"
 #include "engine/keyword_table.h"
+#include "lang/calc_settings.h"
 #include "locus/locus_curve.h"
 #include "platform/latin1_text.h"
 #include "platform/message_box.h"
@@ -59,6 +61,45 @@
             return 0;
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+static_assert(CMainDlg::kFirstSystemBits == kMinSystemBits &&
+                  CMainDlg::kLastSystemBits == kMaxSystemBits,
+              "the combo offers the word sizes that the calculation knows");
+
+// The integers that a word of `bits` bits holds, signed and unsigned, with the limits that a
+// calculation derives for that word size.
+QString WordRangeTip(int bits) {
+    CalcSettings limits;
+    limits.systemBitsIndex = bits - kMinSystemBits;
+    limits.DeriveWordLimits();
+    // the limits are whole numbers kept as doubles: no decimals and no exponent
+    const auto whole = [](double value) { return QString::number(value, 'f', 0); };
+    return QStringLiteral("%1 bits\nsigned: %2 to %3\nunsigned: 0 to %4")
+        .arg(QString::number(bits), whole(limits.signedMin), whole(limits.signedMax),
+             whole(limits.unsignedMax));
+}
+
+// The precision field takes any number, a run caps it.
+QString PrecisionTip() {
+    return QStringLiteral("Digits after the decimal point.\nA calculation writes at most %1.")
+        .arg(kMaxRunPrecision);
+}
+
+// The closed combo shows the tip of its current item. The tip is taken when it is about to be
+// shown, so it fits the item even when that was chosen with the combo's signals blocked; without
+// a current item the accessible description stands in.
+class CSystemBitsCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString range = currentData(Qt::ToolTipRole).toString();
+            setToolTip(range.isEmpty() ? accessibleDescription() : range);
+        }
+        return QComboBox::event(event);
     }
 };
 
@@ -117,6 +158,7 @@
     progress = new QProgressBar(this);
     progress->setRange(0, 100);
     progress->setTextVisible(false);
+    progress->setAccessibleName(QStringLiteral("Calculation progress"));
     positionLine = MakeCheckBox("Position line", this);
     showSign = MakeCheckBox("Show sign", this);
 
@@ -124,17 +166,26 @@
     precisionEdit->setAlignment(Qt::AlignCenter);
     precisionEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    precisionEdit->setToolTip(PrecisionTip());
     precisionGroup = new QGroupBox(QStringLiteral("Float precision"), this);
-
-    bitsCombo = new QComboBox(this);
+    // a group box here is not the parent of its control, so its title has to be handed on as the
+    // control's accessible name
+    precisionEdit->setAccessibleName(precisionGroup->title());
+
+    bitsCombo = new CSystemBitsCombo(this);
+    bitsCombo->setAccessibleDescription(QStringLiteral("Word size of integers, %1 to %2 bits")
+                                            .arg(kFirstSystemBits)
+                                            .arg(kLastSystemBits));
     for (int bits = kFirstSystemBits; bits <= kLastSystemBits; ++bits) {
         bitsCombo->addItem(QString::number(bits));
+        bitsCombo->setItemData(bitsCombo->count() - 1, WordRangeTip(bits), Qt::ToolTipRole);
     }
     bitsCombo->setCurrentIndex(-1);
     auto* dropDownStyle = new CDropDownListStyle;
     dropDownStyle->setParent(bitsCombo);
     bitsCombo->setStyle(dropDownStyle);
     bitsGroup = new QGroupBox(QStringLiteral("System bits"), this);
+    bitsCombo->setAccessibleName(bitsGroup->title());
 
     // the group boxes frame their controls from behind
     precisionGroup->lower();
